When the session is ending, work on a very large word list is supposed to give up between pieces of about 16 MiB or a million words. Two passes ignore this today: the search for the first NUL in a file's content, and the building of the bytes a list is written as. With a huge list, either one holds up the end of the session until it is done.

Both should give up at that same interval, with the error that other long word work already raises. Otherwise the words read and the bytes produced must stay exactly as they are.

Long word work in this program follows one rule, stated with `StepOfLongWork`: the work goes in pieces of about 16 MiB (`kLongWorkPiece`) or a million words (`kLongWorkWords`), and between two pieces the end of the session is looked for. If the end has been asked for, `StepOfLongWork` throws `ErrRead` and the work is abandoned. A rewrite of a list is named there as one of the jobs this applies to. Two passes here do not follow the rule.

The first is in `AppendWordsFromBytes`. It finds the end of the valid bytes with a single `std::memchr` over all of `size`. When the content holds no NUL, which is the normal case for a text file, that call reads every byte before it returns. Nothing can interrupt it, however large the content is.

The second is `WordListBytes`. It walks the list once to add up `word.size() + 2`, reserves that much, and walks the list again to append each word and its CR LF. Neither loop looks for the end of the session. The second loop also copies all the bytes into fresh memory, so it is the expensive one.

For the NUL search I want a small helper, `FirstNul`, that runs `std::memchr` on at most `kLongWorkPiece` bytes at a time and calls `StepOfLongWork` only when bytes are left. It returns the position of the NUL, or the end when there is none. That lets `validEnd` be its result directly, and the test for a NUL becomes `validEnd != fileEnd`. The two are equivalent, because a NUL that is found always lies before `fileEnd`.

I could instead search each piece just before it is split, which would touch the memory only once. But then the end of the valid bytes would be unknown while earlier pieces are being split, and a double-byte pair can straddle the boundary between two pieces. A separate search keeps `validEnd` a constant fixed up front. It also means that giving up during the search happens before any word has been appended to `list`.

For the joining, I first drop the counting loop. `WordList` already keeps the bytes of all its words together and gives them through `byte_size()`, so the total is `byte_size()` plus two bytes for each word. That is the same sum the loop computes, and it needs no walk, so there is nothing left there to interrupt. The CR LF becomes the constant `kWrittenLineEnd`, so the size calculation and the appending cannot disagree about its length.

The copying needs a limit in both units. A count of words alone is not enough, because a million words of a kilobyte each come to about a gigabyte between two looks. A count of bytes alone lets through several million very short words per piece. I therefore put the string and both counters into a small class, `ContentJoiner`, which starts a new piece when either limit is reached. Keeping the counters beside the buffer leaves `WordListBytes` as a plain loop over the list.

One word can itself be larger than a piece, since a file without any line end can be read as a single word. `ContentJoiner::Append` handles this by copying only what still fits in the current piece, looking for the end of the session, and carrying on with the rest. Because `text` shrinks by what was copied and the byte counter goes back to zero after each look, the loop always finishes. A CR LF can fall across two pieces in the same way, which is harmless because the bytes go into one continuous string.

Take a list of 3,000,000 words of six bytes each. Today the first loop adds 8 three million times and gets 24,000,000, and the second loop appends all the words without a look. With the new code the total is 18,000,000 plus 6,000,000, which is the same 24,000,000. A piece of 1,048,576 such words is 8,388,608 bytes, well below 16 MiB, so the word limit decides. There are two looks, one before word 1,048,577 and one before word 2,097,153, and the resulting string is identical.

For the search, take 40 MiB of content without a NUL. Today one `std::memchr` covers all of it and returns null, so `validEnd` is `fileEnd`. With `FirstNul` the pieces are 16, 16 and 8 MiB, with a look after each of the first two, and the result is again `fileEnd`. If a NUL sits at offset 20 MiB, there is one look, the second piece finds the NUL, and `wordsHoldEveryByte` becomes false as it does now.

Small inputs see no difference at all. A list of `ab` and `c` still gives the seven bytes of `ab`, CR LF, `c`, CR LF, and it never reaches `StepOfLongWork`. Content of exactly one piece does not either, because both helpers look only when there is more work to do. An empty list reserves nothing and returns an empty string.

What a caller can notice is that `WordListBytes` may now throw `ErrRead` on a large list when the session is ending. The code that adds a word and the code that handles list files both build the whole string before they can use it, so giving up at this point leaves no half-built content behind. The file on disk is probably untouched as well, since the write needs the finished string. The list file code also calls `LineEndsIn`, which works under the same rule, so it is probably prepared for this error. The caller that adds a word still has to be checked for that.

The two passes get step names of their own, `words-searched` and `words-joined`. The test seam is told the name of each step, so a test can ask for the end of the session at exactly one of these places. Reusing an existing name would make it unclear which pass had stopped, and could shift the point at which a test that already waits for that name takes effect.

Tests should pin down both the interruption and the unchanged results. One should stop at `words-joined` with a list of more than 1,048,576 short words, another with a single word larger than 16 MiB, and both should expect `ErrRead`. One should stop at `words-searched` with content over 16 MiB and check that the list is still as it was. Without a stop, a word that crosses a 16 MiB boundary should come out byte for byte, and a NUL on either side of such a boundary should cut the content at the right place.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/win32.h"
 #include "words/long_work.h"
 
 namespace {
+
+// What follows each word in the bytes a list is written as.
+constexpr std::string_view kWrittenLineEnd = "\r\n";
 
 enum ByteClass : unsigned char { Dropped, Blank, Kept, Lead, LineEnd, CarriageReturn };
 
@@ -33,6 +37,64 @@
 
 constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
 
+// The first NUL from `begin` on, or `end` when there is none before it. It is
+// searched for in pieces, between which the end of the session is looked for.
+const unsigned char* FirstNul(const unsigned char* begin, const unsigned char* end) {
+    const auto* p = begin;
+    while (true) {
+        const std::size_t piece = std::min(static_cast<std::size_t>(end - p), kLongWorkPiece);
+        const void* const nul = std::memchr(p, 0, piece);
+        if (nul != nullptr) return static_cast<const unsigned char*>(nul);
+        p += piece;
+        if (p == end) return end;
+        StepOfLongWork("words-searched");
+    }
+}
+
+// Puts the bytes of a word list file together. A piece of this work is full
+// at kLongWorkPiece bytes or kLongWorkWords words, whichever comes first; the
+// end of the session is looked for before the next one is begun.
+class ContentJoiner {
+public:
+    // `total` is the size the finished content will have.
+    explicit ContentJoiner(std::size_t total) { bytes_.reserve(total); }
+
+    // Appends a word and its line end.
+    void AddWord(std::string_view word) {
+        if (pieceWords_ == kLongWorkWords) NextPiece();
+        Append(word);
+        Append(kWrittenLineEnd);
+        ++pieceWords_;
+    }
+
+    // Hands over the content; nothing is added after that.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    // A text that does not fit in the piece is cut: one word can be longer
+    // than a whole piece.
+    void Append(std::string_view text) {
+        while (text.size() > kLongWorkPiece - pieceBytes_) {
+            const std::size_t fits = kLongWorkPiece - pieceBytes_;
+            bytes_.append(text.substr(0, fits));
+            text.remove_prefix(fits);
+            NextPiece();
+        }
+        bytes_.append(text);
+        pieceBytes_ += text.size();
+    }
+
+    void NextPiece() {
+        StepOfLongWork("words-joined");
+        pieceBytes_ = 0;
+        pieceWords_ = 0;
+    }
+
+    std::string bytes_;
+    std::size_t pieceBytes_ = 0;  // bytes appended in this piece
+    std::size_t pieceWords_ = 0;  // words finished in this piece
+};
+
 }  // namespace
 
 SplitSeen AppendWordsFromBytes(const char* data, std::size_t size, WordList& list) {
@@ -43,9 +105,9 @@
     const auto* const fileEnd = reinterpret_cast<const unsigned char*>(data) + size;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     // Every byte from the first NUL on is invalid; an LF there still ends a line.
-    const auto* nul = static_cast<const unsigned char*>(std::memchr(p, 0, size));
-    const auto* const validEnd = nul != nullptr ? nul : fileEnd;
-    if (nul != nullptr) seen.wordsHoldEveryByte = false;
+    // Giving up during this search leaves the list as it was.
+    const auto* const validEnd = FirstNul(p, fileEnd);
+    if (validEnd != fileEnd) seen.wordsHoldEveryByte = false;
 
     // A line is collected as runs of kept bytes: most lines are one run and
     // become their word in one copy; `pieces` gathers the runs of a line that
@@ -154,15 +216,9 @@
 }
 
 std::string WordListBytes(const WordList& list) {
-    std::size_t total = 0;
+    ContentJoiner content(list.byte_size() + list.size() * kWrittenLineEnd.size());
     for (const auto& word : list) {
-        total += word.size() + 2;
-    }
-    std::string bytes;
-    bytes.reserve(total);
-    for (const auto& word : list) {
-        bytes += word;
-        bytes += "\r\n";
-    }
-    return bytes;
-}
+        content.AddWord(word);
+    }
+    return content.Take();
+}
